The object list can be read for a different tree from the one on screen. When the tree order or display mode is changed and the schema list is still being read, fails or is stopped with Escape, the old tree stays. Selecting one of its nodes then uses the new setting, so a schema node may be taken for an object-type node. Similarly, a saved display mode that the box does not offer is still used for the tree. The list should always match the tree shown, and an unusable saved mode should count as the first one.

The list is read for the selected node of the tree. `ShowObject` fills its context from `treeContext()` and then adds the node's level and text from `lstTree`. The node therefore comes from the tree on screen, but `treeContext()` takes `SchemaFirst` from `btnTree1->isChecked()` and the display mode from `Disp`. Those two say what the user asked for last, which is not necessarily what the tree was built with.

The two differ because the tree is rebuilt only after an answer. `readTree` sends the schema list statement and calls `showTree` from its callback, and its comment says that an error leaves the tree as it was. Escape in the window does the same. By then the order button or the mode box has already moved. The mismatch exists for the whole duration of the read, and after a failed or stopped read it lasts until a later read succeeds.

Take a schema-first tree with a first-level node `public`. The user presses `btnTree2`, the read is stopped, and the user clicks `public`. Under the present lines the context holds that node's level and the text `public`, but `SchemaFirst` is false, because `btnTree1` is no longer checked. The list probably then looks for an object type called `public`. With the new lines `SchemaFirst` is true, as it was when this tree was built, and the node is read as a schema.

The display mode has the same problem. If the tree was built with `Disp` 0 and the user picks entry 1, a failed read leaves the tree of mode 0 while the list's context says 1. The new lines give the list 0 until a tree of mode 1 has really been built.

There is a second way for the mode to disagree with the controls, and it starts at logon. `placeWindow` reads the stored mode into `Disp` and checks the range only before it moves the box. With a stored 7 and a box of three entries, the box keeps its current entry while `Disp` stays 7, and the first tree is built for a mode that does not exist. The bad value is probably also written back when the window closes, so it would not repair itself.

For that case I validate before assigning. The stored number goes into a local, `Disp` takes it when it lies from 0 up to but not including the box's count, and otherwise takes 0. The box is then set from `Disp` without a condition. A stored 7 or -1 gives 0 in both places, and a stored 1 gives 1 as it does today. I use 0 because the header initialises `Disp` to 0 as well, and it is the first entry of the box.

For the tree, the simplest idea is to put the button and the box back when a read fails. I decide against it. It does nothing for clicks made while the read is still running, and the order is also a program option, so undoing it could overwrite a choice made in the options dialog. Leaving the controls at what was asked for also suits a retry, since the next successful read builds exactly that tree.

Instead I record what the shown tree was built with. `showTree` takes one `treeContext()`, hands it to `RefreshTree` or `ShowTree`, and stores its order and mode once that call has returned. If the rebuild throws, the record keeps the values of the last tree that was completed. The storing comes before the `ShowObjectReported` call that follows, so the list started there already sees the new tree's values.

The record needs somewhere to live. A new member would have to be declared in the class header, and this change should stay inside the implementation. Two dynamic properties on `lstTree` fit well: they belong to the very widget they describe, each connection window has its own, and they go away with it. Two small file-local functions do the writing and the reading, so the property names appear nowhere else.

`treeContext()` itself keeps returning what the controls ask for, because `showTree` needs precisely that to build the next tree. Only `ShowObject` replaces the two values afterwards. The remaining fields, such as the login schema and the server version, describe the session rather than the tree's layout, so I leave them alone. Before a tree has been built the properties are not valid, and the context then keeps the controls' values, which is today's behaviour.

In the ordinary case nothing changes for the callers of `ShowObjectReported`. After a successful read the stored values equal those of the controls, so the list gets the same context as now. Pressing a button twice quickly is also covered, because whichever answer reaches `showTree` stores the context it builds with. A refresh goes through the same function with `keep` set and is recorded in the same way. The comments at `readTree` and `treeContext()` should mention the distinction, since it is easy to lose later.

A test should open a connection window in schema-first order, press the other order button, stop the read, select a schema node and expect that schema's objects in the list. A second should select a node while the read is still pending, and then check that the list follows the new tree once the answer has come. A third should store a display mode of 7 before the logon and expect the box at its first entry with the tree of that mode. A stored 1 should still be honoured, which guards against a range check that is too strict.

@@ -39,8 +39,39 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// What the object tree on screen was built with, kept on the tree itself. The
+// order buttons and the display-mode box show what was asked for last: while
+// the schema list is read, and after a read that failed or was stopped, the
+// tree on screen is still the one before.
+constexpr char ShownSchemaFirstProperty[] = "kxShownSchemaFirst";
+constexpr char ShownDispProperty[] = "kxShownDisp";
+
+// Notes the order and the display mode of the tree just built.
+void RememberShownTree(QObject *tree, const TObjectTreeContext &context)
+{
+    tree->setProperty(ShownSchemaFirstProperty, context.SchemaFirst);
+    tree->setProperty(ShownDispProperty, context.Disp);
+}
+
+// Puts the order and the display mode of the tree on screen into the context;
+// before the first tree the context keeps what the controls ask for.
+void TakeShownTree(const QObject *tree, TObjectTreeContext &context)
+{
+    const QVariant schemaFirst = tree->property(ShownSchemaFirstProperty);
+    const QVariant disp = tree->property(ShownDispProperty);
+    if (!schemaFirst.isValid() || !disp.isValid())
+        return;
+    context.SchemaFirst = schemaFirst.toBool();
+    context.Disp = disp.toInt();
+}
+
+} // namespace
 
 TfrmObject::TfrmObject(const QString &host, const QString &port, const QString &sid, const QString &schema,
                        const QString &userId, TColor colorIndex)
@@ -179,9 +210,14 @@
         BroadcastToMdiChildren(WM_DBCHANGE);
 
         (AppOption.TreeSort == 1 ? m_ui->btnTree2 : m_ui->btnTree1)->setChecked(true);
-        Disp = kxsettings::ObjectTreeDisplay(m_session->Database()).Read();
-        if (Disp >= 0 && Disp < m_ui->cmbTree->count())
+        {
+            // A stored mode the box does not offer counts as the first one,
+            // for the tree as well as for the box.
+            const int storedDisp = kxsettings::ObjectTreeDisplay(m_session->Database()).Read();
+            const bool offered = storedDisp >= 0 && storedDisp < m_ui->cmbTree->count();
+            Disp = offered ? storedDisp : 0;
             m_ui->cmbTree->setCurrentIndex(Disp);
+        }
         m_ui->btnLevel0->setChecked(AppOption.ShowLevel0);
         m_ui->btnLevel1->setChecked(AppOption.ShowLevel1);
         LoadLayout();
@@ -395,7 +431,8 @@
 
 void TfrmObject::readTree(bool keep)
 {
-    // An error leaves the tree as it was.
+    // An error or Escape leaves the tree as it was, whatever the controls ask
+    // for by now; the list goes on being read for that tree (TakeShownTree).
     KxSendLoad(*m_loads, *m_session->Connection(),
                KxSchemaListSQL(m_session->DBVer(), m_session->IsAdvancedServer(), true), {}, this,
                [this, keep](const TkxAsyncResult &result) {
@@ -413,6 +450,8 @@
     context.LoginSchema = DefaultSchema();
     context.ServerVersion = m_session->DBVer();
     context.AdvancedServer = m_session->IsAdvancedServer();
+    // What the controls ask for: the next tree is built with it, the tree on
+    // screen may still be another one.
     context.Disp = Disp;
     context.SchemaFirst = m_ui->btnTree1->isChecked();
     return context;
@@ -420,10 +459,13 @@
 
 void TfrmObject::showTree(const QStringList &schemas, bool keep)
 {
+    const TObjectTreeContext context = treeContext();
     if (keep)
-        m_ui->lstTree->RefreshTree(treeContext(), schemas);
+        m_ui->lstTree->RefreshTree(context, schemas);
     else
-        m_ui->lstTree->ShowTree(treeContext(), schemas);
+        m_ui->lstTree->ShowTree(context, schemas);
+    // Only a tree that has been built changes what the list is read for.
+    RememberShownTree(m_ui->lstTree, context);
     FRSelected = nullptr; // the pop-up's node is gone with the old tree
     // The rebuild selects its node silently: the list follows it here, so it
     // never shows the objects of a node that is gone.
@@ -436,6 +478,10 @@
     endGrep(true);
     TObjectListContext context;
     static_cast<TObjectTreeContext &>(context) = treeContext();
+    // The node below is one of the tree on screen, so it is read in that
+    // tree's order and display mode: the controls may already ask for a tree
+    // that has not come, or never will.
+    TakeShownTree(m_ui->lstTree, context);
     context.Connection = m_session->Connection();
     context.Level = m_ui->lstTree->SelectedLevel();
     context.NodeText = m_ui->lstTree->SelectedText();
